The menu's key handling repeats its own rules. Up, Down, First and Last each spell out the same choice between moving and announcing the edge. Select and Back each repeat the held-key check and the precaution for a handler that replaces itself. The fallback to empty text for a missing title or label is also written out in several places. An empty list even computes a wrapped last index that is harmless only because Back ignores it. Please state each of these rules once, so that a new key or a changed rule needs one correction. What players hear and what keys do must stay the same.

The core of the problem is the switch in `input`. Four of its cases, `Up`, `Down`, `First` and `Last`, have the same shape: compare `selected` with a bound, call `moveTo` with a target and a direction, or else call `atEdge` with a phrase key. What differs between them is three values: the target index, the direction flag and the key. The control flow around those values is copied four times, so a change to how a menu treats its edge has to be made in four places that look almost alike.

The second weakness is `last`. It is computed as `items.size() - 1` before the switch, and for an empty list that subtraction wraps to the largest `std::size_t` value. The present code needs a comment to explain why this does no harm: the guard above lets only `Back` through for an empty list, and `Back` does not read `last`. That is true today, but the safety rests on two facts in different places. Another key allowed past the guard would meet a bound that means nothing.

`Activate`/`Select` and `Back` repeat each other too. Both ignore a repeated key event, both stop the voice, and both copy a `std::function` into a local before calling it, because the handler may replace the very member that holds it. The comment on the second copy says that it is made for the same reason as the first. That is a sign that the rule wants one home, where its reason can be stated once.

The smallest repetition is the fallback for a text callback. `labelAt` writes `label ? label() : std::string()`, and both `help` and `display` write the same expression with `titleFn`. A missing title is an ordinary case in this program: several menus pass `nullptr` as the title to the `MenuScreen` constructor, and the options menu and the offline menu are among them. The rule that a missing callback reads as empty text is therefore worth naming.

For the moves, I separate the question of where a key leads from the question of what to do about it. A small value, `MenuMove`, carries the target line, the direction and the edge phrase, and `menuMoveFor` computes it from the key, the selected index and the item count. `input` then makes the decision once: if the target differs from `selected` it calls `moveTo`, otherwise it calls `atEdge`. The switch in the helper holds just the facts that distinguish the four keys.

Letting the target equal the current line at an edge is what makes that single decision possible. I considered an optional target, empty at the edge, but then each key would again carry a condition that decides whether it can move. Clamping does this naturally. `Up` gives `selected - 1`, or 0 at the top, and `Down` gives the smaller of `selected + 1` and `last`. `First` and `Last` give 0 and `last` without looking at `selected` at all.

Take a list of three items with `selected` at 1 and a press of `Down`. The present code finds `1 < 2` and calls `moveTo` with 2 and true. With the new code the target is the smaller of 2 and 2, which differs from 1, so `moveTo` gets the same 2 and true. With `selected` at 2, the present test `2 < 2` fails and `atEdge` gets `"platform.last"`. The new target is the smaller of 3 and 2, which equals `selected`, so `atEdge` gets that same key.

A list with one item is the tightest case, because each of the four keys is at an edge there. `Up` and `First` both yield target 0 with `"platform.first"`, and `Down` and `Last` both yield target 0 with `"platform.last"`. Since `selected` is 0, all four reach `atEdge`, as they do now. The whole `Input` still goes to `atEdge`, so the way it tells a held key from a fresh press has the same information to work with.

For an empty list, `menuMoveFor` returns nothing before it computes `last`, so the wrapped value no longer arises anywhere in key handling. The movement keys then fall through to the remaining switch, where they match no case and do nothing. `Activate` and `Select` need a check of their own, because they index `items[selected]`; they break out before they stop the voice or play a sound. `Back` still works on an empty list, which matters because it is the only way out of one.

The repeat check moves up in front of the second switch. This is safe because movement keys have already returned by then, and both remaining groups start with that check today. A repeated event for any other action ends in the default case now and simply returns earlier afterwards. It must not stand before the movement step, however: a held arrow key has to go on moving through the list, so the order of the two steps is part of the behaviour.

For the callbacks I use `runCopied`, which takes the `std::function` by value. The parameter is the copy, so an action that rebuilds `items`, or a back handler that assigns a new `onBack`, cannot destroy the callable that is executing. A const reference would look cheaper and would bring back exactly the hazard that the present comments describe, so the by-value parameter deserves its comment. The function returns whether there was anything to run, and `Back` uses that answer to fall back to `ctx.pop()`.

I keep the helpers as free functions in the unnamed namespace next to `playMenuSound`. Many menus derive from `MenuScreen`, and none of them needs to know how a key is resolved, so nothing about the class itself has to change. Making `menuMoveFor` a plain function of key, index and count also keeps it free of side effects. It takes the `Input` and not a bare action, so it switches on `in.action` exactly as the present code does.

One difference exists only outside the class's own contract. If a subclass left `selected` beyond the last item, `Down` would treat that as an edge today, whereas the new code would move to the last line. `MenuScreen` requires `selected` to stay below `items.size()` whenever the list is not empty, and subclasses that rebuild their items are bound by it. I therefore do not count this as a change that a correct menu can meet, and the clamped result is at least a valid index.

Tests should pin the behaviour, not the helpers. On a three-item menu I would check each movement key from the first, middle and last line, and hold `Down` to confirm that repeats still move. On an empty menu, the arrows and `Select` should do nothing while `Back` leaves. An action that clears and refills `items`, and an `onBack` that replaces itself, should both run to their end. Finally, a menu without a title should still display an empty one, and a repeated `Select` should run nothing.

@@ -7,6 +7,7 @@
 #include "frame/menu_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/audio_engine.h"
@@ -23,6 +24,45 @@
 
 namespace {
 
+// What a movement key asks of the list: the line it leads to, the direction of its sound and the
+// phrase for the edge on that side. At that edge the target is the selected line itself.
+struct MenuMove {
+  std::size_t target;
+  bool down;
+  char const* edge;
+};
+
+// Nothing for a key that does not move, and for an empty list, which has no line to move to.
+std::optional<MenuMove> menuMoveFor(Input const& in, std::size_t selected, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  std::size_t const last = count - 1;
+  switch (in.action) {
+    case actions::Up:
+      return MenuMove{selected > 0 ? selected - 1 : 0, false, "platform.first"};
+    case actions::Down:
+      return MenuMove{std::min(selected + 1, last), true, "platform.last"};
+    case actions::First:
+      return MenuMove{0, false, "platform.first"};
+    case actions::Last:
+      return MenuMove{last, true, "platform.last"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A title or label without a callback reads as empty text.
+std::string callbackText(std::function<std::string()> const& text) {
+  return text ? text() : std::string();
+}
+
+// Takes the callback by value: one that rebuilds the items or replaces onBack must not destroy
+// itself while it runs. False when there was nothing to run.
+bool runCopied(Context& ctx, std::function<void(Context&)> callback) {
+  if (!callback) return false;
+  callback(ctx);
+  return true;
+}
+
 void playMenuSound(Context& ctx, char const* name) {
   ctx.audio->playOnce(paths::sound(name), Bus::Effects, 0.0f, 1.0f, 1.0f, 1.0f, 0.0);
 }
@@ -40,8 +80,7 @@
 // Does not check the index, so callers must rule out an empty list first. An item without a label
 // reads as empty text.
 std::string MenuScreen::labelAt(std::size_t index) const {
-  auto const& label = items[index].label;
-  return label ? label() : std::string();
+  return callbackText(items[index].label);
 }
 
 void MenuScreen::sayCurrent(Context& ctx, std::string const& prefix) {
@@ -101,64 +140,29 @@
 
 void MenuScreen::input(Context& ctx, Input const& in) {
   if (!in.down) return;
-  if (items.empty() && in.action != actions::Back) return;
-  // For an empty list this wraps to a huge value, but then only Back gets this far, and it does
-  // not use it.
-  std::size_t const last = items.size() - 1;
+  if (auto const move = menuMoveFor(in, selected, items.size())) {
+    if (move->target != selected) {
+      moveTo(ctx, move->target, move->down);
+    } else {
+      atEdge(ctx, in, move->edge);
+    }
+    return;
+  }
+  // Only moves repeat: a held key activates or goes back once; otherwise its repeats could go on
+  // to trigger the action again.
+  if (in.repeat) return;
   switch (in.action) {
-    case actions::Up:
-      if (selected > 0) {
-        moveTo(ctx, selected - 1, false);
-      } else {
-        atEdge(ctx, in, "platform.first");
-      }
-      break;
-    case actions::Down:
-      if (selected < last) {
-        moveTo(ctx, selected + 1, true);
-      } else {
-        atEdge(ctx, in, "platform.last");
-      }
-      break;
-    case actions::First:
-      if (selected != 0) {
-        moveTo(ctx, 0, false);
-      } else {
-        atEdge(ctx, in, "platform.first");
-      }
-      break;
-    case actions::Last:
-      if (selected < last) {
-        moveTo(ctx, last, true);
-      } else {
-        atEdge(ctx, in, "platform.last");
-      }
-      break;
     case actions::Activate:
-    case actions::Select: {
-      // A held key activates once; otherwise its repeats could go on to trigger the action again.
-      if (in.repeat) break;
+    case actions::Select:
+      if (items.empty()) break;
       voice(ctx).stop();
       playMenuSound(ctx, "Menus/select");
-      // A copy, so an action that rebuilds the items does not destroy
-      // itself while it runs.
-      auto const action = items[selected].action;
-      if (action) action(ctx);
+      runCopied(ctx, items[selected].action);
       break;
-    }
-    case actions::Back: {
-      if (in.repeat) break;
+    case actions::Back:
       voice(ctx).stop();
-      // Copied for the same reason as the action above: the handler may replace onBack or end this
-      // menu while it runs.
-      auto const back = onBack;
-      if (back) {
-        back(ctx);
-      } else {
-        ctx.pop();
-      }
+      if (!runCopied(ctx, onBack)) ctx.pop();
       break;
-    }
     default:
       break;
   }
@@ -180,7 +184,7 @@
     sayCurrent(ctx, "");
   } else {
     // What the menu is (its title), then its keys.
-    std::string const title = titleFn ? titleFn() : std::string();
+    std::string const title = callbackText(titleFn);
     std::string text = ctx.lang->get("platform.menu_help");
     // The text is built back to front, so it is heard as title, then about, then the keys.
     if (about) text = about() + " " + text;
@@ -199,7 +203,7 @@
 std::string MenuScreen::music() { return "Menus/menu_music"; }
 
 void MenuScreen::display(Context&, Display& d) {
-  d.title = titleFn ? titleFn() : std::string();
+  d.title = callbackText(titleFn);
   for (std::size_t i = 0; i < items.size(); ++i) d.lines.push_back(labelAt(i));
   // With no items, -1 tells the display that nothing is selected, since the index itself would
   // still be 0.
